The stale-temporaries test for saving the IP history spreads what it expects over several places. The age of the files that must survive depends on their position in a list, and the stale file and the ".bak" temporary are named once when they are created and again when they are checked. Reordering or extending the cases can silently change what is tested. Each leftover file's name, age and expected fate should be stated together, with the same files and outcomes checked as today.

The test sets up leftover temporary files, saves a CIPFDB and then checks which files survive. The setup states its facts in three ways. Two files are placed by direct calls with a literal name, the survivors sit in the vector kept, and the age of a survivor follows from its index: kept[0] is placed young and the loop from index 1 places the rest old. The checks then repeat the two literal names and loop over kept separately.

The index rule is the real weakness, because nothing in the vector enforces it beyond a comment on the first name. Suppose someone puts a new name for another table at the front of kept. That new file is then placed young, so its survival no longer shows that an old file of another table is left alone. At the same time "iph.ini.fedcba9876543210.tmp" moves to index 1 and is dated two hours back. DurableFile removes the target's own temporaries once they are a minute old, so the save deletes that file and the test fails on a name nobody touched. With the age written beside the name, the same insertion leaves "iph.ini.fedcba9876543210.tmp" at isOld false, and the new row says its own age.

I put the three facts in a small struct, Leftover, with name, isOld and isKept, and list the files in one vector. One loop passes name and isOld to place, and one loop compares fs::exists with isKept. For "iph.ini.0123456789abcdef.tmp" the row holds true and false, so the check expects fs::exists to be false, just as EXPECT_FALSE does now. For "mach.ini.0123456789abcdef.tmp" the row holds true and true, so the file is still dated back and must still exist.

A smaller step would be to give the young file its own variable and leave the old ones in kept. That removes the index, but it adds one more name that has to be placed and checked separately, so the setup and the checks could still drift apart. Separate tests per file would repeat the history setup for no gain, since one save over a mixed folder is what the test is about. I keep place as it is, because it already takes a name and an age.

The ".bak" temporary needs care. It is old and it survives this save, which looks like a mistake without an explanation, so the comment saying when such files go moves next to its row. The short reasons beside the survivors stay with their names too. The folder with a temporary's name remains outside the table: dating it back may fail on Windows, so it is dated with an ignored error code, and its check is is_directory and not just existence.

This test is itself what pins the behaviour, so no further one is needed. What matters is that the eight file names, their ages and their expected fates come through unchanged. The check streams the file name for each row, so a failure in the loop still says which leftover went wrong.

@@ -13,6 +13,13 @@
 using testing::writeBytes;
 namespace fs = std::filesystem;
 
+// A file lying in the data folder before a save, and whether the save leaves it there.
+struct Leftover {
+    std::string name;
+    bool isOld;
+    bool isKept;
+};
+
 // A save killed between writing its temporary file and renaming it leaves the temporary
 // file behind; the next save of the same table removes it once it is old, and touches
 // nothing else: not a young one (a save under way in another program), not another
@@ -24,15 +31,18 @@
         writeBytes(folder.file(name), "left behind");
         if (isOld) fs::last_write_time(folder.file(name), old);
     };
-    place("iph.ini.0123456789abcdef.tmp", true);
-    place("iph.ini.bak.0123456789abcdef.tmp", true);
-    const std::vector<std::string> kept{"iph.ini.fedcba9876543210.tmp",   // young: another save
-                                        "mach.ini.0123456789abcdef.tmp",  // another table
-                                        "iph.ini.0123456789abcdeg.tmp",   // not a name we make
-                                        "iph.ini.0123456789abcde.tmp",    "iph.ini.0123456789abcdef.tmp.x",
-                                        "xiph.ini.0123456789abcdef.tmp"};
-    place(kept[0], false);
-    for (size_t i = 1; i < kept.size(); ++i) place(kept[i], true);
+    const std::vector<Leftover> leftovers{
+        {"iph.ini.0123456789abcdef.tmp", true, false},
+        // The ".bak" copy's temporaries go when a save next writes the copy.
+        {"iph.ini.bak.0123456789abcdef.tmp", true, true},
+        {"iph.ini.fedcba9876543210.tmp", false, true},  // young: another save
+        {"mach.ini.0123456789abcdef.tmp", true, true},  // another table
+        {"iph.ini.0123456789abcdeg.tmp", true, true},   // not a name we make
+        {"iph.ini.0123456789abcde.tmp", true, true},
+        {"iph.ini.0123456789abcdef.tmp.x", true, true},
+        {"xiph.ini.0123456789abcdef.tmp", true, true},
+    };
+    for (const Leftover& leftover : leftovers) place(leftover.name, leftover.isOld);
     fs::create_directory(folder.file("iph.ini.00000000000000aa.tmp"));
     // Windows may refuse to date a folder back; the folder must stay either way.
     std::error_code ignored;
@@ -43,10 +53,8 @@
     history.SetRecord(10, 0, 0, 1);
     ASSERT_TRUE(history.Save());
 
-    EXPECT_FALSE(fs::exists(folder.file("iph.ini.0123456789abcdef.tmp")));
-    // The ".bak" copy's temporaries go when a save next writes the copy.
-    EXPECT_TRUE(fs::exists(folder.file("iph.ini.bak.0123456789abcdef.tmp")));
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder.file(name))) << name;
+    for (const Leftover& leftover : leftovers)
+        EXPECT_EQ(fs::exists(folder.file(leftover.name)), leftover.isKept) << leftover.name;
     EXPECT_TRUE(fs::is_directory(folder.file("iph.ini.00000000000000aa.tmp")));
 }
 
